The tests of the fixed-size pool say little about the promise that matters most: a block in use belongs to its holder alone. Blocks of the smaller sizes are written but never read back, and the bytes gained by rounding stay untouched. Nothing checks that live blocks survive while others are released and reused. The reuse check would also accept the same block handed out again and again. Please make the tests cover these cases, and under AddressSanitizer check that a live block stays readable over its whole length when another is released.

A pool has one failure that really hurts its users, which is two holders writing to the same memory. The present checks come close to that question but often stop short of it. In BlocksAreAlignedAndRounded, each block is checked for alignment and then filled with 0xAB, and nothing reads the bytes afterwards. A pool that returned the same aligned address five times would satisfy that loop.

The fill also covers only `size` bytes, while the pool advertises `block_size()` bytes. Take the request for 20 bytes on a platform where `alignof(std::max_align_t)` is 16. The block size must be at least 20 and a multiple of 16, so it is at least 32. The present memset leaves at least 12 bytes of each block untouched, and those are exactly the bytes that rounding adds. If neighbouring blocks overlapped there, this test would say nothing.

I want every block to carry a value of its own over its full length, and I want to read that value back once all the blocks have been written. One constant such as 0xAB cannot do this, because overlapping blocks would agree with each other. A single byte derived from an index is better, but it repeats after 256 blocks. I therefore spread an unsigned tag over successive bytes, lowest byte first. With a four-byte unsigned, tag 2 gives 2, 0, 0, 0 and tag 258 gives 2, 1, 0, 0, so the two stay distinct although their lowest bytes agree.

Writing and checking belong in two small helpers that share the function computing the expected byte, so the two sides cannot drift apart. The check returns a bool, and the assertion stays in the test, where it can print the size or index that failed. For the 20-byte request, all of the at least 32 bytes are now written and then verified in each of the five blocks. If the same address came back twice, the earlier tag would be overwritten and its check would fail.

The second gap is the mixture of live and released blocks. `deallocate` stores the `next` pointer inside the released block, and `allocate` hands out the most recently released block first. Real users interleave these calls while they hold other blocks, so the free list must never disturb a block that is still in use. I add a case that holds 300 blocks, releases every third one, allocates as many again and then checks all 300. Three rounds with a shifted start make each position take its turn.

In that case a replacement block takes the tag of its position in the vector, not the tag it carried before. Because the list is last in, first out, the blocks come back in the opposite order to their release. In the first round, position 0 receives the block that position 297 gave up, and its old tag 297 has to be replaced by 0. The positions that are not released in a round are not rewritten in that round, so their check really shows that the bytes survived the releases and the reuse.

The reuse check at the end of ManyChunksDistinctBlocks has a different weakness. It allocates 100 times and asks only whether each address is in `seen`. Suppose the pool failed to advance its free list and returned the same address each time: `seen.count` would give 1 on all 100 calls. If I erase the address from `seen` instead, the first call gives 1 and the second gives 0, so the repetition fails at once.

Erasing also makes it natural to run the loop over as many allocations as there are blocks. All of them have just been released, so the free list must supply every one before the pool carves new memory. At the end `seen` has to be empty. I considered asserting the exact reverse order here, but the order of reuse is a separate property, and this check is about taking no new memory. Membership and uniqueness are enough for that, and the loop still covers the original 100 calls.

The AddressSanitizer case looks only at the first byte of the live block `b` after `a` has been released. A poisoned stretch further inside `b` would go unnoticed, although any use of it would be reported as an error. I check each byte up to `block_size()`, in the same way as the case already does for the block it gets back. The first byte is still included, so the present expectation is kept.

The new expectations rest on the interface as it stands: `allocate` advances by the block size, and `deallocate` poisons just the released block. They should therefore hold without any change to the pool. I do not assert an upper bound on the rounding, because the interface promises only at least the requested size and suitable alignment. A test that fixed the exact block size would reject a legitimate choice of larger blocks.

@@ -11,11 +11,33 @@
 
 namespace
 {
+  // The bytes of a block repeat its tag, lowest byte first, so that blocks
+  // with different tags cannot overlap unnoticed.
+  unsigned char tag_byte(unsigned tag, size_t i)
+  {
+    return static_cast<unsigned char>(tag >> (8 * (i % sizeof(tag))));
+  }
+
+  void fill_block(void* p, size_t n, unsigned tag)
+  {
+    for (size_t i = 0; i < n; ++i)
+      static_cast<unsigned char*>(p)[i] = tag_byte(tag, i);
+  }
+
+  bool holds_tag(const void* p, size_t n, unsigned tag)
+  {
+    for (size_t i = 0; i < n; ++i)
+      if (static_cast<const unsigned char*>(p)[i] != tag_byte(tag, i))
+        return false;
+    return true;
+  }
+
   TEST(FixedSizePool, BlocksAreAlignedAndRounded)
   {
     for (size_t size: {1u, 8u, 12u, 20u, 24u, 100u, 200u})
       {
         omega::fixed_size_pool pool(size);
+        std::vector<void*> blocks;
         EXPECT_GE(pool.block_size(), size);
         EXPECT_EQ(pool.block_size() % alignof(std::max_align_t), 0u);
         for (int i = 0; i < 5; ++i)
@@ -24,8 +46,13 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p)
                         % alignof(std::max_align_t),
                       0u);
-            std::memset(p, 0xAB, size);
+            fill_block(p, pool.block_size(), i);
+            blocks.push_back(p);
           }
+        // The whole rounded block is usable, and no two blocks overlap.
+        for (unsigned i = 0; i < blocks.size(); ++i)
+          EXPECT_TRUE(holds_tag(blocks[i], pool.block_size(), i))
+            << size << ' ' << i;
       }
   }
 
@@ -44,6 +71,31 @@
     EXPECT_NE(d, a);
     EXPECT_NE(d, b);
     EXPECT_NE(d, c);
+  }
+
+  TEST(FixedSizePool, LiveBlocksKeepTheirBytesDuringReuse)
+  {
+    omega::fixed_size_pool pool(24);
+    const size_t size = pool.block_size();
+    std::vector<void*> blocks;
+    for (unsigned i = 0; i < 300; ++i)
+      {
+        blocks.push_back(pool.allocate());
+        fill_block(blocks[i], size, i);
+      }
+    for (unsigned start = 0; start < 3; ++start)
+      {
+        // Every third block is released and replaced; the others stay live.
+        for (unsigned i = start; i < blocks.size(); i += 3)
+          pool.deallocate(blocks[i]);
+        for (unsigned i = start; i < blocks.size(); i += 3)
+          {
+            blocks[i] = pool.allocate();
+            fill_block(blocks[i], size, i);
+          }
+        for (unsigned i = 0; i < blocks.size(); ++i)
+          ASSERT_TRUE(holds_tag(blocks[i], size, i)) << start << ' ' << i;
+      }
   }
 
   TEST(FixedSizePool, ManyChunksDistinctBlocks)
@@ -67,9 +119,11 @@
       }
     for (char* p: blocks)
       pool.deallocate(p);
-    // Reuse does not take new memory: the blocks come back from the list.
-    for (int i = 0; i < 100; ++i)
-      ASSERT_TRUE(seen.count(static_cast<char*>(pool.allocate())));
+    // Reuse does not take new memory: the blocks come back from the list,
+    // each of them once.
+    for (size_t i = 0; i < blocks.size(); ++i)
+      ASSERT_EQ(seen.erase(static_cast<char*>(pool.allocate())), 1u) << i;
+    EXPECT_TRUE(seen.empty());
   }
 }
 
@@ -86,7 +140,8 @@
     pool.deallocate(a);
     for (size_t i: {size_t(0), size_t(8), pool.block_size() - 1})
       EXPECT_TRUE(__asan_address_is_poisoned(a + i)) << i;
-    EXPECT_FALSE(__asan_address_is_poisoned(b));
+    for (size_t i = 0; i < pool.block_size(); ++i)
+      ASSERT_FALSE(__asan_address_is_poisoned(b + i)) << i;
     char* again = static_cast<char*>(pool.allocate());
     EXPECT_EQ(again, a);
     for (size_t i = 0; i < pool.block_size(); ++i)
